When Sair gets a taxpayer number written with its punctuation, such as 123.456.789-01, it looks up that text as it stands. A registered issuer is then missed, and the punctuated text comes back as the content of a box meant to hold digits alone.

A number written exactly in the format of one of the three input masks should be treated as the same number without punctuation, for the register and miscellaneous-clients checks and in the result. If it is accepted but not registered, the person type should follow its format. Any other text should behave as it does today.

Sair does one thing to the text it receives: it trims it. The trimmed text becomes s.Numero, and that value goes to cadastro for the register and to clientesDiversos for the miscellaneous-clients parameter. The header describes the argument as digits alone, so punctuation is outside what the function handles now. Nothing refuses it or says so, however.

The failure is silent. Take "123.456.789-01", and assume that the register holds "12345678901", which is probably how it is stored because the box works with digits alone. Under the present lines cadastro receives the 14-character text and finds no row, and clientesDiversos gets the same text. The result has Numero equal to "123.456.789-01", with NomeMudou and TipoMudou both false. The caller cannot tell this from a taxpayer who is really unregistered.

With the new behaviour, the same input becomes "12345678901" before either query runs. If the row exists and is of type TipoEmissor, the result carries the register's number and name, and the type comes from Formats::TipoPessoaPorNumero as it does for plain digits. If no row exists, Numero is still "12345678901", Tipo is Fisica and TipoMudou is true.

The masks returned by Mascara already say what a correctly punctuated number looks like, so I read the format from them and do not write a second description. The part before the semicolon is the body. In it a '9' stands for a digit, and every other character must appear in the text at the same position. If a mask is ever altered, the reading follows it, and a short comment above Mascara tells the next maintainer about that dependency.

The simpler way is to drop every character that is not a digit, and I decide against it. That would turn a half-filled or mistyped text into a shorter number and look that number up, which could match a different taxpayer. It would also alter texts that Sair passes through today. Requiring the whole mask to be filled means that only an unmistakable number is rewritten, and anything else goes on exactly as trimmed.

Lengths alone cannot decide which form the text has. A plain 14-digit number is as long as a punctuated Fisica number, because "999.999.999-99" also has 14 characters. Comparing position by position settles it: the plain number has a digit where the mask has its first dot, so it does not fit and stays as it is. For the same reason a text fits at most one mask, and the order in which the masks are tried does not affect the result.

The person type needs care when there is no row. Today Sair sets Tipo only from a register row, so an unregistered number leaves the box's type alone. That is reasonable for bare digits, since the user has probably chosen the type already. A punctuated number states its own type, though. Returning 11 digits while the box still has the Juridica mask would lay them out wrongly, so in this case I take the type from the mask that the number filled.

The miscellaneous-clients number follows the same rule. When it arrives punctuated and is not registered, it now matches the parameter as digits, gets the ClientesDiversos name, and also gets the type of its mask. The present comment says that the type is left untouched in that situation. This stays true for plain digits but not for punctuated input, so the comment has to change too. When the number is also a registered issuer, the register's name and type still win, because that branch runs last and is unchanged.

A refused number must not gain a type. When the row belongs to another register type, Sair shows MsgSoClientes, clears s.Numero and sets Recusado, and l is then an empty TLinha. A plain else after the register branch would therefore also run for refusals and would change the mask of a box that has just been emptied. The new branch checks Recusado explicitly, so a punctuated number that is refused gives the same result as its digits do. Such a number is also refused now where it previously slipped through as not found, which is the correct outcome.

I keep the conversion at the start of Sair and out of the two query helpers. Both helpers need the same form, and so does the returned Numero, so a single conversion keeps the three consistent. A comment on clientesDiversos records that its caller passes the number without punctuation. I leave the number that comes from the register as it is, because changing how stored values are reported is a separate matter.

Nothing in the interface has to change. TSaida already has Numero, Tipo and TipoMudou, and the new helpers stay in the unnamed namespace. The taxpayer frame calls Sair with its own Numero(), which is probably digits already and so takes the same path as before. The declaration code passes a contribuinte text with its own connection, and it benefits if that text ever carries punctuation. No additional query is made for either form.

Tests should pin down the equivalence: for a registered issuer, the punctuated and plain forms give equal results in each field. An unregistered number in each of the three formats should return its digits with the matching type, while plain digits should still leave TipoMudou false. Further cases are a punctuated number of another register type, which must end with an empty Numero, Recusado set and no type change, and a near miss such as "123.456.789-0", which must come back exactly as given. A punctuated miscellaneous-clients number should return both the fixed name and the type.

@@ -4,6 +4,8 @@
  * that the window applies afterwards. Sair gets its data from the CADASTRO row and the
  * miscellaneous-clients parameter, and Procurar gets it from the row chosen in the dialog. Every
  * query uses the given connection or, when that is null, GetDatabase().
+ * Sair also takes a number written with the punctuation of one of the masks: it works with the
+ * digits alone and, when the number is not registered, takes the person type from that mask.
  */
 #include "consultacontribuinte.h"
 #include "foundation/db/conexao.h"
@@ -13,6 +15,8 @@
 
 namespace ConsultaContribuinte {
 
+// preencheMascara reads punctuated numbers against these same masks: in the part before the ';' a
+// '9' stands for a digit and any other character for itself.
 QString Mascara(TTipoPessoa t) {
     switch (t) {
     case TTipoPessoa::Juridica: return QStringLiteral("99.999.999/9999-99;_");
@@ -24,6 +28,46 @@
 }
 
 namespace {
+// A number as it was typed, read against the masks.
+struct TNumero {
+    QString Numero;          // the digits alone when Pontuado, otherwise the text as given
+    bool Pontuado = false;   // the text filled the whole mask of Tipo
+    TTipoPessoa Tipo = TTipoPessoa::Juridica;   // meaningful only when Pontuado
+};
+
+// True when the text fills the whole mask of t: a digit at each '9' and the mask's own character
+// at every other position. The digits are complete only when it returns true.
+bool preencheMascara(const QString &texto, TTipoPessoa t, QString &digitos) {
+    const QString corpo = Mascara(t).section(QLatin1Char(';'), 0, 0);
+    digitos.clear();
+    if (texto.size() != corpo.size()) return false;
+    for (qsizetype i = 0; i < corpo.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (corpo.at(i) == QLatin1Char('9')) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+            digitos += c;
+        } else if (c != corpo.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that fills no mask (plain digits, a number cut short) comes back unchanged.
+TNumero lerNumero(const QString &texto) {
+    TNumero n;
+    n.Numero = texto;
+    for (const TTipoPessoa t : {TTipoPessoa::Juridica, TTipoPessoa::Fisica, TTipoPessoa::Exterior}) {
+        QString digitos;
+        if (!preencheMascara(texto, t, digitos)) continue;
+        n.Numero = digitos;
+        n.Pontuado = true;
+        n.Tipo = t;
+        break;
+    }
+    return n;
+}
+
 struct TLinha {
     bool Achou = false;
     QString Numero, Nome, Tipo;
@@ -47,7 +91,8 @@
     return l;
 }
 
-// True when some PARAMETROS row has this number as its miscellaneous-clients number.
+// True when some PARAMETROS row has this number as its miscellaneous-clients number. The number is
+// compared as it comes, so the caller passes it already without the punctuation of a mask.
 bool clientesDiversos(TConexao *db, const QString &numero) {
     TQuery q(db ? db : GetDatabase());
     q.SQL = QStringList{QStringLiteral("SELECT PRT_CLIENTESDIVERSO FROM PARAMETROS"),
@@ -60,8 +105,11 @@
 
 TSaida Sair(const QString &numero, TConexao *db) {
     TSaida s;
-    s.Numero = numero.trimmed();
-    // The lookup uses the trimmed number. A number of another register type is refused and the box
+    // A number that fills one of the masks goes on as its digits alone, the form the box holds. Any
+    // other text is only trimmed.
+    const TNumero lido = lerNumero(numero.trimmed());
+    s.Numero = lido.Numero;
+    // The lookup uses that number. A number of another register type is refused and the box
     // is cleared, so the later checks see an empty number and change nothing.
     const TLinha antes = cadastro(db, s.Numero);
     if (antes.Achou && antes.Tipo != TipoEmissor) {
@@ -69,8 +117,8 @@
         s.Numero.clear();
         s.Recusado = true;
     }
-    // An unregistered number that is the miscellaneous-clients number gets only the fixed name.
-    // Its type is left untouched.
+    // An unregistered number that is the miscellaneous-clients number gets the fixed name. Its type
+    // is left untouched unless the number came with the punctuation of a mask (see the end).
     if (!s.Numero.isEmpty() && clientesDiversos(db, s.Numero)) {
         s.Nome = ClientesDiversos;
         s.NomeMudou = true;
@@ -84,6 +132,11 @@
         s.NomeMudou = true;
         // The person type is derived from the register's number, not from CAD_TIPOCADASTRO.
         s.Tipo = Formats::TipoPessoaPorNumero(l.Numero);
+        s.TipoMudou = true;
+    } else if (lido.Pontuado && !s.Recusado) {
+        // No row gives the type, but the mask that the number filled does. A refused number leaves
+        // the box empty, so its type is not applied.
+        s.Tipo = lido.Tipo;
         s.TipoMudou = true;
     }
     return s;
